A database write or push token request that ends cancelled is treated as a success today. The caller's callback receives true, the log says the data is saved or the token obtained, and profile and child updates even close the notice panel, although nothing is known to have been stored. A cancelled write or token request should count as a failure: the same error notice as for a faulted one, no callback, and a log line saying it was cancelled. A failed read should also log its cause, which is currently lost. Successful requests must behave as they do now.

Each request here follows the same pattern: start the service operation, wait on Finished, then look at how it ended. Finished waits for IsCompleted, and in ServiceTask that is true once the task has ended in any way, so completed, faulted and cancelled all resume the coroutine. The wait therefore says nothing about success, and everything depends on the check that follows it.

That check is not the same everywhere. ReadTask asks IsCompletedSuccessfully, so anything other than a real result goes to its error branch. SaveAllTask, SaveProfileTask, UpdateChildrenTask and TokenTask ask only IsFaulted and treat the rest as success. A cancelled task is not faulted, so in those four it falls through to the success path.

Take SaveProfileTask with a write that ends in SetCanceled and a callback that records its argument. Under the present lines IsFaulted is false, so CloseNotice hides the panel, the callback gets true, and the log says "Saved User Data on DB". All three statements are wrong for a write that never confirmed anything. UpdateChildrenTask does the same without the log line, and SaveAllTask does it without closing the notice.

SaveAllTask is the one that worries me most, because the login code stores a new player's first record through SaveAllUserData. If that write is cancelled and still reported as done, the game probably carries on as though the record exists. Whether the database client cancels anything today still has to be checked, but ServiceTask offers cancellation as a regular outcome, and this code should not read it as success.

The smallest fix is to swap IsFaulted for a negated IsCompletedSuccessfully in the four places. That corrects the branch but leaves the line after it wrong: it logs "Faulted: " followed by Error(), and SetCanceled sets no error text. The log would then show "Faulted: " with nothing behind it, which is both untrue and useless to whoever reads it.

Four corrected copies would also keep the cause of the problem in place. The outcome check is written out five times, and one of the five already differs from the others. I prefer a single function that waits, decides and reports, so that a task can only ask whether its request succeeded. I call it Succeeded and place it beside Finished in the anonymous namespace. The class declaration stays as it is, and the member tasks keep their names and parameters.

Succeeded has to be a coroutine itself, because it contains the wait. The engine's Task supports this directly: awaiting a Task<bool> runs its first part at once, and when it finishes, control goes straight back to the awaiting coroutine with the value. No additional frame passes between the end of the wait and the callback, so successful requests keep their timing. If the owning component's tasks are stopped, the inner coroutine goes with the outer one, since the outer frame holds the inner Task.

The parameters need some care, since task.h asks for inputs by value. The request is passed as a ServiceTask copy, which shares its state with the caller's variable, so ReadTask can still take Result() from its own read afterwards. The notice text is a const char*, and each call passes a string literal, which lives for the whole program. A reference to a std::string built at the call would be more fragile for no benefit.

The notice text has to be a parameter because the tasks differ there. Reads show "Failed To Read Data", both saves show "Failed To Save Data", and the child updates and the token request show "Failed To Load User Card". The last one is an odd message for a stats update, but rewording what the player sees is a separate matter, so I keep all of these texts and only make them appear for cancelled requests too.

For the log I split the wording into a small FailureLine helper. A faulted request keeps "Faulted: " plus its error, exactly as the writes log it now. A cancelled one gets "Canceled: the request ended without an answer". Anyone searching the log for the existing prefix still finds it, and the two outcomes can be told apart.

ReadTask already takes the right branch, but it has a weakness of its own: on failure it logs only "Failed to add data" and drops the error text. With a read that faults with the error "timeout", today's log holds that one line. Through Succeeded the log first gets "Faulted: timeout", the notice is shown, and then "Failed to add data" follows. That wording is poor for a read, but something may look for it, so I leave it in place now that the line before it carries the cause.

The success paths should stay as they are, including their small differences. SaveAllTask leaves the notice panel alone, whereas the profile and child updates close it before running the callback. Folding those steps into the shared function would need flags for the notice and for the final log line, and the result would be harder to read than the few lines it replaces. So Succeeded ends at the decision, and each task keeps what follows.

The callback contract does not grow. The header says that the callback receives true after a successful write and is not called after a failed one, and a cancelled write now falls under the second half. Passing false on cancellation would be tempting, but it would introduce a value that faulted writes never deliver, and callers would have to handle two kinds of failure. The comment at the top should state that cancellation counts as failure, and the comment on Finished should point to the one place that judges the outcome.

A test should drive a write to each of the three endings. Completed must give true once; faulted must give no callback, the notice and the "Faulted: " line; cancelled must give no callback, the same notice and the "Canceled: " line, with no "Saved User Data on DB" in the log. Cancelling a real request from outside may need some support in the test backend, which I still have to check. A faulted read is simpler to pin down: its error text has to appear in the log and its callback must stay silent.

@@ -3,8 +3,9 @@
  * InitializeFirebase sets the root, GetUserDataReference then selects the player's node below it,
  * and the reads and saves work on that selection. Each database request starts a task that waits
  * until the service has finished, then shows an error notice on failure or runs the caller's
- * callback on success. Callers therefore hear of a failure only through the notice, not through
- * their callback.
+ * callback on success. A cancelled request counts as a failure, because nothing confirms that the
+ * service carried it out. Callers hear of a failure only through the notice, not through their
+ * callback.
  */
 #include "data/firebase_data.h"
 
@@ -27,10 +28,32 @@
 }
 
 // The wait condition captures the task by copy, so it does not depend on the caller's variable.
-// Completion covers failure as well, which is why each caller checks the outcome after the wait.
+// Completion covers failure and cancellation as well, which is why Succeeded checks the outcome
+// after the wait.
 template <class T>
 auto Finished(const services::ServiceTask<T>& task) {
   return engine::WaitUntil([task] { return task.IsCompleted(); });
+}
+
+// The log line for a request that ended without success. A cancelled request carries no error
+// text, so it gets a wording of its own instead of an empty fault.
+template <class T>
+std::string FailureLine(const services::ServiceTask<T>& request) {
+  if (request.IsCanceled()) return "Canceled: the request ended without an answer";
+  return "Faulted: " + request.Error();
+}
+
+// Waits for the request and tells whether it succeeded. Any other end is logged and shown to the
+// player here, so a caller only has to stop on false. The request is taken by value, as a task's
+// inputs must be; the copy shares its state with the caller's, which can still read the result.
+// failureNotice has to outlive the wait, which a string literal does.
+template <class T>
+engine::Task<bool> Succeeded(services::ServiceTask<T> request, const char* failureNotice) {
+  co_await Finished(request);
+  if (request.IsCompletedSuccessfully()) co_return true;
+  engine::Debug::Log(FailureLine(request));
+  ShowError(failureNotice);
+  co_return false;
 }
 
 // Shared by the first record and the later profile save, so both write the same keys. The ordered
@@ -112,14 +135,14 @@
 engine::Task<> FirebaseData::ReadTask(services::DatabaseReference node,
                                       SnapshotCallback onComplete) {
   auto read = node.GetValueAsync();
-  co_await Finished(read);
-  if (read.IsCompletedSuccessfully()) {
-    // A read without a callback is allowed; the operation table starts one that way.
-    if (onComplete) onComplete(read.Result());
-  } else {
+  const bool succeeded = co_await Succeeded(read, "Failed To Read Data");
+  if (!succeeded) {
+    // Follows the line with the cause, which Succeeded has logged.
     engine::Debug::Log("Failed to add data");
-    ShowError("Failed To Read Data");
+    co_return;
   }
+  // A read without a callback is allowed; the operation table starts one that way.
+  if (onComplete) onComplete(read.Result());
 }
 
 std::string FirebaseData::FirstRecordJson(const std::string& uuid, const std::string& name,
@@ -149,12 +172,8 @@
 engine::Task<> FirebaseData::SaveAllTask(services::DatabaseReference node, std::string json,
                                          DoneCallback onCompleted) {
   auto write = node.SetRawJsonValueAsync(json);
-  co_await Finished(write);
-  if (write.IsFaulted()) {
-    engine::Debug::Log("Faulted: " + write.Error());
-    ShowError("Failed To Save Data");
-    co_return;
-  }
+  const bool succeeded = co_await Succeeded(write, "Failed To Save Data");
+  if (!succeeded) co_return;
   // Success leaves the notice panel alone here, while the profile and child updates close it.
   if (onCompleted) onCompleted(true);
   engine::Debug::Log("Saved User Data on DB");
@@ -170,12 +189,8 @@
 engine::Task<> FirebaseData::SaveProfileTask(services::DatabaseReference node, std::string json,
                                              DoneCallback onCompleted) {
   auto write = node.SetRawJsonValueAsync(json);
-  co_await Finished(write);
-  if (write.IsFaulted()) {
-    engine::Debug::Log("Faulted: " + write.Error());
-    ShowError("Failed To Save Data");
-    co_return;
-  }
+  const bool succeeded = co_await Succeeded(write, "Failed To Save Data");
+  if (!succeeded) co_return;
   // Closed before the callback runs, so a notice that the callback opens is not closed again.
   CloseNotice();
   if (onCompleted) onCompleted(true);
@@ -207,12 +222,9 @@
                                                 nlohmann::ordered_json children,
                                                 DoneCallback onCompleted) {
   auto write = node.UpdateChildrenAsync(children);
-  co_await Finished(write);
-  if (write.IsFaulted()) {
-    engine::Debug::Log("Faulted: " + write.Error());
-    ShowError("Failed To Load User Card");
-    co_return;
-  }
+  const bool succeeded = co_await Succeeded(write, "Failed To Load User Card");
+  // The notice that Succeeded opened has to stay up, so a failure must not reach CloseNotice.
+  if (!succeeded) co_return;
   CloseNotice();
   if (onCompleted) onCompleted(true);
 }
@@ -223,12 +235,8 @@
 
 engine::Task<> FirebaseData::TokenTask() {
   auto request = services::PushMessaging::DefaultInstance().GetTokenAsync();
-  co_await Finished(request);
-  if (request.IsFaulted()) {
-    engine::Debug::Log("Faulted: " + request.Error());
-    ShowError("Failed To Load User Card");
-    co_return;
-  }
+  const bool succeeded = co_await Succeeded(request, "Failed To Load User Card");
+  if (!succeeded) co_return;
   // Only the fact is logged; the token's text is neither stored nor printed, and OnTokenReceived
   // does likewise.
   engine::Debug::Log("Push messaging token obtained");
